Several keyboard tests of the station depend on what other tests leave behind. Some undo their changes only at the end, so a failed check skips the clean-up and the next tests start from a wrong slaughter date, sex criterion or second copy. Others pass without proving their point: a female sex reading gives what may already be proposed, and the inactive typification reading has no earlier choice of its own to preserve. Make the start of each test undo these leftovers, with a test that proves it, and make the sex, typification and F1/F11 reload checks conclusive.

All the cases in this class share one window, and init brings it back to a known state. The class comment admits an exception: the slaughter date and a criterion's flags have to be put back by the case that changes them. That rule works only while every check passes, because a failing QCOMPARE or QVERIFY returns from the test function at once, and the clean-up on its last lines never runs.

Three cases are built that way. coresNaTela sets sexo.validar back to false after its last colour check, dataAbate writes today's date into edtDataAbate after comparing it, and enterEncerraSegundaVia empties edtSequenciaAbate at its end. One real failure in any of them can therefore produce further failures in cases that have nothing wrong, and the person reading the output has to work out which one came first.

The date shows it with values. dataAbate starts each row with 10/10/2020 in the field. If the last row, cancelada, fails its comparison, the line that writes today's date is skipped, and a later slot such as enterEncerraSegundaVia begins with whatever the failed row left. With the date written in init, the next row or slot starts with today's date whatever happened before, and the line at the end of dataAbate has no purpose left.

So the restoration belongs in init. It clears both flags of the sex criterion, writes the date, drops segundaVia and ultimaEtiqueta, hides PanelSequenciaAbate and empties its editor. I also clear vCodigoBarraUSB, since a capture interrupted by a failed check would be joined to the next one, and I stop TimerLimpaMensagem, since a pending shot could wipe a message that another case is about to compare.

A scope guard in each case would also survive an early return, but it would repeat the same idea in three places and depend on the next author remembering it. Assigning a fresh TRegistroAbate in init looks simpler, yet it goes too far. The window probably remembers privately which lot some of the record's data was read for, and emptying the record behind its back could leave the two in disagreement. I therefore clear named fields only. The lot's id and quantities keep surviving, as the comment in init already says, and cases that need them go on calling comLote.

The typification and the quality also need clearing. init empties the breed's selection but neither of these two, so a choice made by one reading is still there for the next row. I clear the selection of both lists and then the matching fields of the record, so that the screen and the record agree.

That clearing exposes a weak row. The T4 row says that the choice already made stays, but its only preparation is comBrinco, so any choice it finds was made by some earlier row. Run alone, it would probably compare one missing value with another and pass. Now the row reads T2 first and confirms that the record holds 2. After T4 it expects MACHO INTEIRO on screen and 2 in the record, and it keeps the two checks it has today.

A reading inside a preparation affects leituras. That function writes "anterior" into both message labels, runs the preparation, and only then handles the code under test. With the T2 reading in between, the labels would already be cleared before T4, and the checks on them would prove nothing about T4. Running the preparation first and writing the two texts just before the reading keeps those checks meaningful for every row. The other preparations write no messages, so their rows are unaffected.

The S2 row has a different weakness. Entering the sex state proposes a value, and the comment on the S9 row says that an F in the record becomes M. From an empty record the proposal is F, as with the F5 key, and F is exactly what S2 is expected to give. If the digit 2 were ignored, the row would still pass.

With F in the record the result is conclusive. The state proposes M, and the digit 2 has to turn it into F on screen and in the record; if the digit were ignored, M would remain and the comparison would fail. I keep the present S2 row and add this one beside it. The wedge reader's Xs2 has the same weakness, so it starts from the same preparation. A small helper, comFemea, provides it, and the S9 row uses it as well because it already needs that starting point.

The F1 and F11 rows claim that their lists are reloaded, but they only count 3 and 5 items. The lists are probably filled already when the window opens, in which case the counts hold even if the key reads nothing. TListaConsulta::Carrega replaces the rows, so calling it with an empty set first leaves zero items, and a count of 3 or 5 afterwards can come only from the key. The expected numbers do not change.

init now carries more responsibility, so it deserves a case of its own. That case makes a typification and a quality choice through readings, raises the criterion's flags, changes the date, leaves part of a capture in the buffer, opens the second copy with sequence 7 and starts the timer. It then calls init and checks each of these at rest. A check that fails inside init returns only from init, so the case asks QTest::currentTestFailed before going on.

It ends with a short behavioural check. The leftover buffer is x9, and after init the wedge reader types x105 and Return, which must give 105 in the ear tag. If x9 had survived, the reading would start from the wrong text. This pins down why the buffer matters, beyond the fact that a string is empty.

The order within init matters in one respect. The comment before ResetaPaineis says that it comes last among the resets because the panels depend on the state cleared before it, so all the new resets go ahead of it. The class comment also changes, since it would otherwise keep telling authors to restore by hand what init now restores. The station itself is not touched, and no existing check is dropped or relaxed.

@@ -52,6 +52,14 @@
     e->operacaoTela.leuBrinco = true;
 }
 
+// Builds on comBrinco with a female already in the record. Entering the sex state then proposes M,
+// so an F found afterwards can only come from what was read.
+void comFemea(TF_PontoControleRastreabilidade1 *e)
+{
+    comBrinco(e);
+    e->RegistroAbate.sexo.value = QStringLiteral("F");
+}
+
 // Chains several preparations into one, run in the order given, so a later action can overwrite
 // what an earlier one set: junta({comBrinco, ...}) first fills the lot and the tag, then applies
 // the detail of the case.
@@ -82,8 +90,9 @@
 
 // One window serves all the cases: initTestCase opens it once and init brings it back to a known
 // state before each test and each data row. A slot ending in _data fills the table of the slot
-// with the same name. State that init doesn't restore, such as the slaughter date or a criterion's
-// flags, has to be put back by the case that changes it.
+// with the same name. A check that fails returns from its case at once, so nothing may depend on a
+// clean-up at the end of a case: what a case changes and a later one could notice, such as the
+// slaughter date or a criterion's flags, is put back by init.
 class TstEstacaoTeclado : public QObject
 {
     Q_OBJECT
@@ -107,6 +116,7 @@
     void dataAbate_data();
     void dataAbate();
     void enterEncerraSegundaVia();
+    void inicioDesfazCasoAnterior();
     void timerLimpaMensagem();
 
 private:
@@ -151,9 +161,12 @@
     // state number must be assigned after this, or it would be lost with the rest.
     m_e->operacaoTela = TOperacao{};
     m_e->operacaoTela.atalhoAcionado = 114;
-    // Only the sex and the manual disqualification are cleared in the record. The lot's id and
+    // The record loses the sex with the flags of its criterion and the manual disqualification
+    // here, and the typification and the quality below, with their lists. The lot's id and
     // quantities survive from the case before, which is why cases that need them call comLote.
     m_e->RegistroAbate.sexo = TSexo{};
+    m_e->RegistroAbate.anomalias.sexo.validar = false;
+    m_e->RegistroAbate.anomalias.sexo.desclassificado = false;
     m_e->RegistroAbate.anomalias.desclassificadoCanaleta = false;
     m_e->vDIAOld.clear();
     // "?" is what the window shows for an identification not read yet. The tests rely on it to
@@ -163,7 +176,22 @@
     m_e->edtSexo->clear();
     m_e->edtIdade->clear();
     m_e->dblkRaca->LimpaSelecao();
+    m_e->DBLkTipificacao->LimpaSelecao();
+    m_e->RegistroAbate.Tipificacao = TTipificacao{};
+    m_e->DBLkQualidade->LimpaSelecao();
+    m_e->RegistroAbate.Qualidade = TQualidade{};
     m_e->dblkDesclassificacao->Limpa();
+    m_e->edtDataAbate->setText(DataCurta(m_f->hoje()));
+    // Half a capture of the wedge reader would be joined to the next one.
+    m_e->vCodigoBarraUSB.clear();
+    // A second copy left open would take the next Enter, and a sequence left typed would make that
+    // Enter try to print.
+    m_e->segundaVia = false;
+    m_e->ultimaEtiqueta = false;
+    m_e->PanelSequenciaAbate->hide();
+    m_e->edtSequenciaAbate->clear();
+    // Stopped before the messages are cleared, so a pending shot can't wipe those of the next case.
+    m_e->TimerLimpaMensagem->stop();
     m_e->LimpaMensagens();
     // Comes last among the resets, so panels opened or coloured by the previous case return to
     // rest after the state they depend on has been cleared.
@@ -277,11 +305,17 @@
                                              << "" << "" << "pnlAtalhoBrinco" << nada;
     QTest::newRow("F10 com brinco") << int(Qt::Key_F10) << Acao(comBrinco) << false << 121 << "" << "" << "dblkCarimbo"
                                     << "pnlAtalhoCarimbo" << nada;
+    // Both lists may be full before the key is pressed. Each row empties its own first, so the
+    // items counted afterwards are those the key has read again.
     QTest::newRow("F1 com brinco recarrega as tipificações")
-        << int(Qt::Key_F1) << Acao(comBrinco) << false << 112 << "" << "" << "DBLkTipificacao" << "pnlAtalhoTipificacao"
+        << int(Qt::Key_F1)
+        << junta({comBrinco, [](TF_PontoControleRastreabilidade1 *e) { e->DBLkTipificacao->Carrega({}); }})
+        << false << 112 << "" << "" << "DBLkTipificacao" << "pnlAtalhoTipificacao"
         << Acao([](TF_PontoControleRastreabilidade1 *e) { QCOMPARE(e->DBLkTipificacao->count(), 3); });
     QTest::newRow("F11 com brinco recarrega as qualidades")
-        << int(Qt::Key_F11) << Acao(comBrinco) << false << 122 << "" << "" << "DBLkQualidade" << "pnlAtalhoQualidade"
+        << int(Qt::Key_F11)
+        << junta({comBrinco, [](TF_PontoControleRastreabilidade1 *e) { e->DBLkQualidade->Carrega({}); }})
+        << false << 122 << "" << "" << "DBLkQualidade" << "pnlAtalhoQualidade"
         << Acao([](TF_PontoControleRastreabilidade1 *e) { QCOMPARE(e->DBLkQualidade->count(), 5); });
     // When the parameter hides the strip, the state number still changes to 112 but the rest of
     // the state is skipped. The sex shortcut proves it: with a tag read and room in the lot, a
@@ -532,9 +566,6 @@
     sexo.desclassificado = false;
     m_e->PintaDesclassificacoes();
     QCOMPARE(naTela(m_e->pnlSexo), normal);
-    // Put back by hand because init doesn't clear the criteria, and a later case in the same
-    // window would inherit the check.
-    sexo.validar = false;
 }
 
 // A state that fails after the reset leaves the shortcut panels silver, as the reset left them
@@ -607,12 +638,12 @@
     QTest::newRow("F2 com lote") << "F2" << Acao(comLote) << 113 << nada;
     QTest::newRow("S1 é macho") << "S1" << Acao(comBrinco) << 116 << sexo(QStringLiteral("M"));
     QTest::newRow("S2 é fêmea") << "S2" << Acao(comBrinco) << 116 << sexo(QStringLiteral("F"));
+    // From an empty record the state proposes F by itself, which is also what S2 gives. Here it
+    // proposes M, so the F can only come from the digit 2.
+    QTest::newRow("S2 troca o M proposto por F") << "S2" << Acao(comFemea) << 116 << sexo(QStringLiteral("F"));
     // Entering the sex state turns the F in the record into M, as F5 would. The digit 9 then
     // selects neither sex, so the M remains.
-    QTest::newRow("S9 mantém o que F5 propôs")
-        << "S9"
-        << junta({comBrinco, [](TF_PontoControleRastreabilidade1 *e) { e->RegistroAbate.sexo.value = QStringLiteral("F"); }})
-        << 116 << sexo(QStringLiteral("M"));
+    QTest::newRow("S9 mantém o que F5 propôs") << "S9" << Acao(comFemea) << 116 << sexo(QStringLiteral("M"));
     // A letter after the S means that this isn't a sex command. The whole text is then an
     // identification and, in state 113, becomes the ear tag.
     QTest::newRow("SB não é sexo") << "SB" << naBrinco << 113
@@ -644,13 +675,20 @@
         QCOMPARE(e->DBLkTipificacao->currentText(), QStringLiteral("MACHO INTEIRO"));
         QCOMPARE(e->RegistroAbate.Tipificacao.idTipificacao.toInt(), 2);
     });
-    // not in the list: the choice already made stays, on screen and in the record
-    QTest::newRow("tipificação inativa não existe") << "T4" << Acao(comBrinco) << 112
-                                                    << Acao([](TF_PontoControleRastreabilidade1 *e) {
-                                                           QVERIFY(e->DBLkTipificacao->Chave() != QVariant(4));
-                                                           QCOMPARE(e->RegistroAbate.Tipificacao.idTipificacao,
-                                                                    e->DBLkTipificacao->Chave());
-                                                       });
+    // not in the list: the choice already made stays, on screen and in the record. The row makes
+    // that choice itself, since init leaves the list without one.
+    QTest::newRow("tipificação inativa não existe")
+        << "T4"
+        << junta({comBrinco, [](TF_PontoControleRastreabilidade1 *e) {
+                      e->TrataLeitura(QStringLiteral("T2"));
+                      QCOMPARE(e->RegistroAbate.Tipificacao.idTipificacao.toInt(), 2);
+                  }})
+        << 112 << Acao([](TF_PontoControleRastreabilidade1 *e) {
+               QVERIFY(e->DBLkTipificacao->Chave() != QVariant(4));
+               QCOMPARE(e->RegistroAbate.Tipificacao.idTipificacao, e->DBLkTipificacao->Chave());
+               QCOMPARE(e->DBLkTipificacao->currentText(), QStringLiteral("MACHO INTEIRO"));
+               QCOMPARE(e->RegistroAbate.Tipificacao.idTipificacao.toInt(), 2);
+           });
     QTest::newRow("qualidade") << "Q4" << Acao(comBrinco) << 122 << Acao([](TF_PontoControleRastreabilidade1 *e) {
         QCOMPARE(e->DBLkQualidade->currentText(), QStringLiteral("ACABAMENTO UNIFORME"));
         QCOMPARE(e->RegistroAbate.Qualidade.idQualidade.toInt(), 4);
@@ -715,12 +753,14 @@
     QFETCH(int, atalho);
     QFETCH(Acao, depois);
     CaixasRoteiro caixas;
+    // The preparation goes first because it may hold a reading of its own, which would clear the
+    // texts below before the reading under test.
+    antes(m_e);
     // Both labels get a text no state would write, so the checks after the reading prove that it
     // cleared them. The main label may already hold a new message, hence "not the old one"; the
     // technical one must be empty.
     m_e->Mensagem(QStringLiteral("anterior"));
     m_e->MensagemTecnica(QStringLiteral("anterior"));
-    antes(m_e);
     m_e->TrataLeitura(codigo);
     QCOMPARE(m_e->operacaoTela.atalhoAcionado, atalho);
     QVERIFY(m_e->lblMensagem->text() != QLatin1String("anterior"));
@@ -767,8 +807,9 @@
     QVERIFY(m_e->vCodigoBarraUSB.isEmpty());
     QCOMPARE(m_e->edtBrinco->text(), QStringLiteral("105"));
 
-    // a command read by the wedge reader
-    comBrinco(m_e);
+    // a command read by the wedge reader; the state alone would propose M, so the F checked at the
+    // end comes from the digit
+    comFemea(m_e);
     m_e->setFocus();
     // An upper case X starts the capture too, and the command may come in lower case: Xs2 is
     // handled as S2. The Enter key of the numeric pad closes it like Return did above.
@@ -847,9 +888,6 @@
                              : data == QLatin1String("antes") ? QStringLiteral("10/10/2020")
                                                               : data;
     QCOMPARE(m_e->edtDataAbate->text(), esperada);
-    // init doesn't touch this field, so the case itself returns it to the current date for the
-    // tests that follow.
-    m_e->edtDataAbate->setText(DataCurta(m_f->hoje()));
 }
 
 void TstEstacaoTeclado::enterEncerraSegundaVia()
@@ -880,9 +918,58 @@
     }
     QVERIFY(m_e->PanelSequenciaAbate->isHidden());
     QVERIFY(!m_e->segundaVia);
-    // Leaves the sequence empty, because a 7 left over would make a later Enter try to print
-    // again.
-    m_e->edtSequenciaAbate->clear();
+}
+
+// The other cases rely on init to start clean, whatever the one before left. Here the station is
+// left as a case that stops half-way would leave it, and one call of init has to undo it.
+void TstEstacaoTeclado::inicioDesfazCasoAnterior()
+{
+    {
+        CaixasRoteiro caixas;
+        comBrinco(m_e);
+        // The choices are made by readings, so list and record are filled the way the station
+        // fills them. They are checked here because clearing an empty choice would prove nothing.
+        m_e->TrataLeitura(QStringLiteral("T2"));
+        QVERIFY(m_e->DBLkTipificacao->currentIndex() >= 0);
+        QCOMPARE(m_e->RegistroAbate.Tipificacao.idTipificacao.toInt(), 2);
+        m_e->TrataLeitura(QStringLiteral("Q4"));
+        QVERIFY(m_e->DBLkQualidade->currentIndex() >= 0);
+        QCOMPARE(m_e->RegistroAbate.Qualidade.idQualidade.toInt(), 4);
+    }
+    m_e->RegistroAbate.anomalias.sexo.validar = true;
+    m_e->RegistroAbate.anomalias.sexo.desclassificado = true;
+    m_e->edtDataAbate->setText(QStringLiteral("10/10/2020"));
+    m_e->vCodigoBarraUSB = QStringLiteral("x9");
+    m_e->segundaVia = true;
+    m_e->ultimaEtiqueta = true;
+    m_e->PanelSequenciaAbate->show();
+    m_e->edtSequenciaAbate->SetValue(7);
+    m_e->TimerLimpaMensagem->start();
+
+    init();
+    // A check that fails inside init returns only from init.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_e->DBLkTipificacao->currentIndex(), -1);
+    QVERIFY(m_e->RegistroAbate.Tipificacao.idTipificacao.isNull());
+    QCOMPARE(m_e->DBLkQualidade->currentIndex(), -1);
+    QVERIFY(m_e->RegistroAbate.Qualidade.idQualidade.isNull());
+    QVERIFY(!m_e->RegistroAbate.anomalias.sexo.validar);
+    QVERIFY(!m_e->RegistroAbate.anomalias.sexo.desclassificado);
+    QCOMPARE(m_e->edtDataAbate->text(), DataCurta(m_f->hoje()));
+    QVERIFY(!m_e->segundaVia && !m_e->ultimaEtiqueta);
+    QVERIFY(m_e->PanelSequenciaAbate->isHidden());
+    QCOMPARE(m_e->edtSequenciaAbate->Value(), 0.0);
+    QVERIFY(!m_e->TimerLimpaMensagem->isActive());
+    QVERIFY(m_e->vCodigoBarraUSB.isEmpty());
+
+    // The next capture starts from nothing: the x9 left over doesn't reach the ear tag.
+    comLote(m_e);
+    m_e->operacaoTela.atalhoAcionado = 113;
+    m_f->digita(QStringLiteral("x105"));
+    m_f->tecla(Qt::Key_Return);
+    QCOMPARE(m_e->edtBrinco->text(), QStringLiteral("105"));
 }
 
 void TstEstacaoTeclado::timerLimpaMensagem()
